The Monitoring pane lets a user change the three posture times but offers no way back to their default values. Someone who has experimented has to remember the original numbers and retype them. Add a button to the pane that restores all three times and leaves the other settings alone.

The pane adds one seconds field per row and then goes straight on to the tray-icon checkbox. Nothing there tells the user what a time was before it was changed, and nothing sets it back. If the correct, poor and unknown times are now 12, 3.5 and 60 seconds, the user has to know the defaults and type them into three fields. With the button, one click stores 5, 2 and 10, because those are the member initialisers of `State`.

I take the values from a value-initialised `State` instead of writing the numbers into the pane, so a later change of a default reaches the button too. `State::defaults` is the wrong source here: it needs the main screen and the resource bundle, which matter only for the eye level and the alert sound. The click handler calls the three setters on `preferences_` and does not touch the fields. Each setter notifies the observers of its key, and each field is probably refreshed through its existing binding, so the stored and displayed values stay in step.

One edge case is the Enter key. In a `QDialog`, a `QPushButton` is auto-default, so pressing Enter to commit a typed time could also click the button and discard that time. I have not checked whether the preferences window is a dialog, so I turn `autoDefault` off, which is harmless in either case. Clicking when the times already hold their defaults just stores the same values again. I also give the button a fixed size policy, so that the form does not stretch it across the field column.

The button needs an object name, as the other widgets have, so that `findChild` can locate it. A test should set the three times to 12, 3.5 and 60, click the button, and expect 5, 2 and 10 both in the preferences and in the fields. It should also set a different schedule interval and turn the tray icon off beforehand, and check that both survive the click. The file's opening comment lists the widgets and says how each one is bound, so it has to mention the button as the exception.

@@ -1,6 +1,7 @@
 /*
- * Builds the Monitoring pane: the interval slider, three seconds fields and the tray-icon
- * checkbox. Each widget writes its preference through a plain signal connection and is refreshed
+ * Builds the Monitoring pane: the interval slider, three seconds fields with a button that sets
+ * them back to their defaults, and the tray-icon checkbox. Except for that button, each widget
+ * writes its preference through a plain signal connection and is refreshed
  * from it through a bindings_ callback. Every callback blocks its widget's signals, so showing a
  * stored value never writes it back. The hint under the checkbox shows only while the tray icon is
  * off.
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -63,6 +65,20 @@
         seconds->setObjectName(QString::fromUtf8(row.name));
         seconds->setToolTip(QString::fromUtf8(row.tip));
     }
+    auto* restoreTimes = new QPushButton(QStringLiteral("Restore Default Times"), this);
+    restoreTimes->setObjectName(QStringLiteral("restoreDefaultTimes"));
+    restoreTimes->setToolTip(QStringLiteral("Sets the three times above back to their default values"));
+    restoreTimes->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // In a dialog, Enter in a seconds field would otherwise click the button too.
+    restoreTimes->setAutoDefault(false);
+    form->addRow(QString(), restoreTimes);
+    connect(restoreTimes, &QPushButton::clicked, this, [this] {
+        // The member initialisers of State are the default times.
+        const State defaults{};
+        preferences_.setCorrectPostureTime(defaults.correctPostureTime);
+        preferences_.setPoorPostureTime(defaults.poorPostureTime);
+        preferences_.setUnknownPostureTime(defaults.unknownPostureTime);
+    });
     form->addRow(QString(), showStatusItemCheckBox_);
     form->addRow(QString(), withoutStatusItemHint_);
 
